The tests of interrupted runs check less than their comments promise. A move interrupted during its node list or its stop passes even if the client dumps core, prints stray text or takes seconds to end, and nothing confirms which requests the daemon had received. A move interrupted at its start is not timed either. These moves should be held to the same standard as the plain waits: ended by the signal, at once, without a core, with only the expected output. The node list, stop and unanswered-request cases should cover both SIGINT and SIGTERM.

The strictest checks on an interrupted client sit in expect_waits_until_signalled. It requires that the run did not time out, that the requested signal ended it, that no core was dumped, that the end came less than 1000 ms after the signal, and that stdout holds only dots. The move tests set up their own ProcessRun and repeat only part of that list, so the same promise is enforced to different degrees in different tests.

The weakest test is MoveInterruptedBeforeTheStopCompletes. After run_process it compares result.signal with SIGINT and result.err with the expected text, and that is all. Its comment says that an interrupt during the node list changes nothing and ends the program without a word. However, stdout is never examined, and the requests the daemon recorded are only counted, never compared. The test can therefore pass while part of its own description is false.

Take the node list case with a RunResult whose signal is SIGINT, whose err is empty, whose out is "db stopped\n", whose core_dumped is true and whose ended_after_signal is 5000 ms. Today both comparisons hold and the test passes. With the full set of checks, the same result fails three times: on the core, on the stdout text and on the 1000 ms bound. Those are exactly the faults this test should catch.

MoveWhoseDaemonDiesBeforeTheStart is closer to complete. It checks the time-out, the signal, the core and the output, but it never looks at ended_after_signal. A client that lingers for ten seconds after the signal and then dies from it would satisfy every check on its ending, because ProcessRun allows 30 seconds by default. Only the time-out check would notice a delay, and only once that whole limit had passed.

The cause is duplication, so I want one helper that takes a finished RunResult and judges how it ended. I call it expect_ended_at_once. Copying the missing assertions into both move tests would also close the gap today, but the lists would be free to drift apart again. Calling expect_waits_until_signalled from the move tests does not work either, because it keeps the RunResult to itself, while those tests still need result.err. Splitting the judgement from the running serves all three users.

The helper needs one parameter beyond the result and the signal, because a move interrupted at its start has already printed a line. I pass that text as printed and default it to an empty string. Stdout must begin with printed, and whatever follows must be dots. For "db stopped\n.." the search for a non-dot begins at index 11 and finds none, which is the same answer the literal 11 gives now. Deriving the offset from printed.size() means the number no longer has to be kept in step with the text by hand.

For the plain waits, printed is empty: the prefix comparison holds trivially and the dot check covers the whole of stdout, as it does now. I also put the output checks before ASSERT_TRUE on ended_after_signal. That assertion returns from the function when it fails, and at present it would skip the stdout check as well. With the new order, a run that ends before any signal is sent still reports what it printed, which is useful when finding out why it ended early.

For the moves interrupted before the stop completes, each case should also state the requests the daemon must have seen. In the node list case that is node_status_request alone. In the stop case it is the node list, the service status and the service stop, in that order. Comparing them proves that the interrupt landed at the step the case describes. Without this, a client that issued its requests in a different order could still be signalled after the right number of them, and the test would not notice.

This comparison has a limit that I should keep in mind. The last step of both scripts is die(), which closes the stand-in's socket, so a request sent after that would not be recorded. The list therefore pins what went out up to the interrupt, not what a misbehaving client might try afterwards. The guard against the client carrying on is that it must be ended by the signal within a second. I prefer die() to a silent step here because the existing scripts already use it, and changing the fault would change the scenario.

The choice of signal is uneven too. The move interrupted at its start already runs under both SIGINT and SIGTERM and expects the same message from each. The earlier interrupts use only SIGINT, and DaemonDiesAfterReceivingTheRequest uses only SIGTERM. If the other signal were handled wrongly during those waits, nothing here would show it. I run both signals in both tests, with a fresh Responder and Sandbox for every combination, because a stand-in that has died cannot serve a second run.

The expected stderr stays the same for both signals. The start case already gets one "Interrupted:" text whichever signal arrives, so the client probably treats the two alike during the stop as well. The 1000 ms bound is the one the plain waits already meet, and a move most likely goes through the same wait for the daemon. I still tolerate dots in the move cases, since a slow machine could let a progress interval pass before the signal is sent.

With more combinations per test, a failure has to say which one it belongs to. I give each move case a short during label and trace it together with the signal name, and I nest the signal trace inside the existing "dies" or "silent" trace. What remains to confirm is that the whole matrix passes against the built client, with particular attention to the time each interrupted move takes to end. The program itself needs no change, since these expectations restate what the comments and neighbouring tests already say.

@@ -38,6 +38,18 @@
   };
 }
 
+// The run was ended by `signal` itself, at once and without a core; its
+// stdout is `printed` with nothing but progress dots after it.
+void expect_ended_at_once(const RunResult& result, int signal, const std::string& printed = {}) {
+  EXPECT_FALSE(result.timed_out) << result.out;
+  EXPECT_EQ(result.signal, signal) << "status " << result.exit_status;
+  EXPECT_FALSE(result.core_dumped);
+  EXPECT_EQ(result.out.rfind(printed, 0), 0U) << result.out;
+  EXPECT_EQ(result.out.find_first_not_of('.', printed.size()), std::string::npos) << result.out;
+  ASSERT_TRUE(result.ended_after_signal);
+  EXPECT_LT(result.ended_after_signal->count(), 1000) << "the signal did not end the client at once";
+}
+
 // Waiting for a daemon that never answers is the one wait the client has
 // (with a dot every two seconds, as the tests in process show): a stop signal
 // sent once `ready` holds ends it at once, without a core.
@@ -45,12 +57,7 @@
   run.signal = signal;
   run.signal_when = std::move(ready);
   const RunResult result = run_process(run);
-  EXPECT_FALSE(result.timed_out) << result.out;
-  EXPECT_EQ(result.signal, signal) << "status " << result.exit_status;
-  EXPECT_FALSE(result.core_dumped);
-  ASSERT_TRUE(result.ended_after_signal);
-  EXPECT_LT(result.ended_after_signal->count(), 1000) << "the signal did not end the client at once";
-  EXPECT_EQ(result.out.find_first_not_of('.'), std::string::npos) << result.out;
+  expect_ended_at_once(result, signal);
 }
 
 TEST(FaultMatrix, NoDaemonAtTheEndpoint) {
@@ -67,11 +74,14 @@
 TEST(FaultMatrix, DaemonDiesAfterReceivingTheRequest) {
   for (const Reply& step : {die(), stay_silent()}) {
     SCOPED_TRACE(step.kind == Reply::Kind::die ? "dies" : "silent");
-    Responder daemon({step});
-    Sandbox box;
-    box.use_endpoint(daemon.endpoint());
-    expect_waits_until_signalled(box.command({"node", "list"}), SIGTERM, requests_seen(daemon, 1));
-    EXPECT_EQ(daemon.requests(), std::vector<std::string>{node_status_request});
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(strsignal(signal));
+      Responder daemon({step});
+      Sandbox box;
+      box.use_endpoint(daemon.endpoint());
+      expect_waits_until_signalled(box.command({"node", "list"}), signal, requests_seen(daemon, 1));
+      EXPECT_EQ(daemon.requests(), std::vector<std::string>{node_status_request});
+    }
   }
 }
 
@@ -91,11 +101,7 @@
     run.signal = signal;
     run.signal_when = requests_seen(daemon, 4);
     const RunResult result = run_process(run);
-    EXPECT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.signal, signal);
-    EXPECT_FALSE(result.core_dumped);
-    EXPECT_EQ(result.out.rfind("db stopped\n", 0), 0U) << result.out;
-    EXPECT_EQ(result.out.find_first_not_of('.', 11), std::string::npos) << result.out;
+    expect_ended_at_once(result, signal, "db stopped\n");
     EXPECT_EQ(result.err,
               "Interrupted: starting service db on node 2 may already have taken effect; check the actual "
               "state: tv-move service status --name=db\n");
@@ -114,25 +120,35 @@
   const std::string nodes =
       R"({"response": [{"id": 2, "nodename": "bravo", "state": "ONLINE", "enabled": true}]})";
   struct Case {
+    std::string during;  // the request the interrupt falls in
     std::vector<Reply> script;
+    std::vector<std::string> requests;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{die()}, ""},
-      {{{nodes}, {R"({"response": [{"name": "db", "enabled": true}]})"}, die()},
+      {"node list", {die()}, {node_status_request}, ""},
+      {"stop",
+       {{nodes}, {R"({"response": [{"name": "db", "enabled": true}]})"}, die()},
+       {node_status_request, R"({"call":"service","cmd":"status","serviceName":"db"})",
+        R"({"call":"service","cmd":"stop","serviceName":"db"})"},
        "Interrupted: stopping service db may already have taken effect; starting it on node 2 was not sent; "
        "check the actual state: tarnex-viravi service status --name=db\n"},
   };
   for (const Case& c : cases) {
-    Responder daemon(c.script);
-    Sandbox box;
-    box.use_endpoint(daemon.endpoint());
-    ProcessRun run = box.command({"service", "move", "--name=db", "--node=2"});
-    run.signal = SIGINT;
-    run.signal_when = requests_seen(daemon, c.script.size());
-    const RunResult result = run_process(run);
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(result.err, c.err);
+    SCOPED_TRACE(c.during);
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(strsignal(signal));
+      Responder daemon(c.script);
+      Sandbox box;
+      box.use_endpoint(daemon.endpoint());
+      ProcessRun run = box.command({"service", "move", "--name=db", "--node=2"});
+      run.signal = signal;
+      run.signal_when = requests_seen(daemon, c.script.size());
+      const RunResult result = run_process(run);
+      expect_ended_at_once(result, signal);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(daemon.requests(), c.requests);
+    }
   }
 }
 
